FamilyLossesOfTheReducedTable sets the same reduced mode and the same three loss values twice, so the two copies can drift apart and obscure which options differ. State that shared corrosion case once, with every option value and check staying as it is.

FamilyLossesOfTheReducedTable prepares two SummaryOptions objects, one inside the loop over ec3 and one after it for the single-precision check. Both set ReducedMode to true, LossFront to 2.0, LossBack to 1.0 and LossTotal to 3.0. These four assignments are mixed with the ones that really differ: DesignMethodEC3 and the actions of 100 in the loop, then MEd of 1 and TessivarTableFactor of 3 afterwards. A reader has to compare the two blocks line by line to see that the corrosion case is the same. The total also has to match the sum of the faces, and that relation is maintained by hand in two places.

I want one small function in front of the test that returns options with the mode and the three losses filled in. Each block then starts from that value and sets only what is its own. Declaring one options object before the loop and reusing it would also remove the repetition, but the later check would then inherit DesignMethodEC3 as false and both actions as 100 from the last pass. Returning a fresh object by value keeps the two blocks independent. The function leaves the actions and the design method alone, because those vary between the uses.

The values reaching BuildSummaryTable must not move. In the first pass of the loop the options hold DesignMethodEC3 true, both actions 100 and losses 2.0, 1.0 and 3.0, before and after the change. In the second block DesignMethodEC3 keeps its default of true, MAsd keeps its default of 0, MEd is 1 and TessivarTableFactor is 3, again with the same losses. The order of the assignments changes slightly, but they are plain members, so the order has no effect.

No new case is needed, since the behaviour under test is the same. The existing expectations pin the losses down: the loss label still has to read 3.00 mm with 2.00 and 1.00 as its parts, so a wrong value in the shared function would show up there.

@@ -110,16 +110,22 @@
     }
 };
 
+// Reduced mode with 2.0 mm lost at the front and 1.0 mm at the back. The caller sets the actions.
+SummaryOptions ReducedLossOptions() {
+    SummaryOptions o;
+    o.ReducedMode = true;
+    o.LossFront = 2.0;
+    o.LossBack = 1.0;
+    o.LossTotal = 3.0;
+    return o;
+}
+
 TEST(SummaryTable, FamilyLossesOfTheReducedTable) {
     const auto db = Family();
     for (const bool ec3 : {true, false}) {
-        SummaryOptions o;
+        SummaryOptions o = ReducedLossOptions();
         o.DesignMethodEC3 = ec3;
-        o.ReducedMode = true;
         o.MEd = o.MAsd = 100;
-        o.LossFront = 2.0;
-        o.LossBack = 1.0;
-        o.LossTotal = 3.0;
         Recorder rec;
         SummaryTable table;
         // Only section 0 is built, so there is one cell per grade. Grade 0 gets the total loss of
@@ -136,12 +142,8 @@
         EXPECT_EQ(table.A690LossLabel, " 1.67 mm (0.67 + 1.00)");
     }
     // The table keeps the families' losses in single precision.
-    SummaryOptions o;
-    o.ReducedMode = true;
+    SummaryOptions o = ReducedLossOptions();
     o.MEd = 1;
-    o.LossFront = 2.0;
-    o.LossBack = 1.0;
-    o.LossTotal = 3.0;
     o.TessivarTableFactor = 3;
     Recorder rec;
     SummaryTable table;
